The image list tests try a full disk at a single point: one append that gets half its line in, and one rewrite that stops in its second line. In both, the write itself reports the shortage. The list also promises to survive a write that claims success while bytes are missing, and no test holds it to that.

Please cover appends and rewrites on a disk with too little room for the new text, however little fits, reported or not. Include a first list and one cut by a crash. Old pictures must keep their lines, and a write that just fits must stay.

The camera image list is the only record of which thumbnails belong to the window, so what matters most is what remains on disk when a write goes wrong. Two tests deal with that today: AFailedAppendIsCutBackSoTheNextPictureKeepsItsLine and FailedRewriteKeepsTheOldListAndReportsFailure. Each builds its own fillsUp lambda and tries exactly one shortage, which leaves most of the promise untested.

In the append test, fillsUp passes count / 2 items on to fwrite. The line for picture 2 is "2\tC:\\T\\00000002.xqv\n", which is 20 bytes. If the line is handed over as one write of one-byte items, which is probably so, then 10 bytes reach the file: the id, the tab and "C:\\T\\000". A disk that takes nothing, or one that takes 19 bytes and refuses only the line feed, is never tried. The second is the nastier case, because the text left behind reads as a complete entry.

The rewrite test has the same limit. Its lambda lets the first call through and halves every later one, so the failure always falls after the first complete call. The new list is 36 bytes, three lines of 12, yet neither a failure on the very first byte nor one on the last byte is exercised. The lambda also depends on how the rewrite divides its text into calls, which is not something this test should care about.

Both lambdas share a second weakness: they return the short count honestly. The header promises more than that for an append: a file that does not hold the line after it is flushed is cut back, and the append answers false. For a rewrite it says the new file replaces the old one only when it holds every byte. The comments in port.h explain the reason, since some C libraries report success for buffered bytes that a full disk refused. A version that trusted the returned count alone would pass both present tests.

I therefore want one model of a full disk that both operations use. DiskWithRoom takes a number of bytes and counts it down over all writes of one operation. Whatever still fits is really written, so a partial line truly lands in the file. FullDisk selects what the write answers: kReported returns the smaller item count, while kSilent returns the full count and leaves the shortage to be found in the file. Counting bytes rather than calls makes the tests independent of how the text is divided into writes.

I considered adding a few more hand-picked lambdas instead. That would leave the choice of interesting points to whoever writes them, and the texts are small enough to try every point. The append test covers rooms 0 to 19 for four starting lists and both answers, which is 160 failed appends on tiny files. The rewrite covers rooms 0 to 35 for both answers, which is 72 more. That is cheap, and SCOPED_TRACE with Describe names the room and the answer when something fails.

Take the append with room for 19 bytes as an example. Under the present lines this input does not occur, because the halving writer stops at 10. Under the new lines, the reported form returns 19 of 20 items, while the silent form returns 20 although the file is one byte short. Both must answer false, both must leave the old bytes exactly as they were, and picture 3 must then land on a line of its own.

The starting lists matter as much as the room. I use no list at all, a list ending in a line feed, one ending in CR LF, and one whose last line was cut. The cut list is the delicate one, because a successful append first closes the broken line with a line feed. On failure that line feed has to go as well, so comparing with the original bytes is the right check. For the case without a list I compare ReadAll with an empty string, since the header promises the old length and does not say whether an empty file may remain.

The bound of the append loop needs care for the cut list, where a success puts 21 bytes into the file, not 20. I stop below the length of the line itself, so every room in the loop is too small whether or not the repairing line feed goes through the same writer. The header does not settle that question, and a test should not decide it by accident.

Loops that only expect failure could pass for the wrong reason, for example if DiskWithRoom refused everything. AWriteWithJustEnoughRoomIsKept guards against this. It gives each append exactly the bytes it needs, including the extra line feed for the cut list, and gives a rewrite exactly the size of its text. These must answer true and leave precisely the expected bytes, which pins the boundary from the other side.

For rewrites I keep the old list in place through all the failures rather than restoring it each time, so it has to survive them in a row. The check that no file starting with "~" remains moves into TemporariesBeside and runs after each failure instead of once. A separate test covers a first rewrite with no list before it. There the right outcome is that no list appears, because a partial file would later pass for the whole.

There is also a consequence for ids. ChooseThumbnailId consults the list on disk, so a leftover fragment of picture 2 would take id 2 although no such picture is stored. With room for 10 bytes the fragment has an id, a tab and a path, which is enough to parse. The new test expects id 2 to be free after the failed append, and 3 to be the answer once the append has really succeeded.

Two neighbouring tests read lists back in a way worth tightening for the same purpose. AnAppendStartsItsOwnLineAfterACutList checks only the last entry after parsing, so its entry checks would not notice an older picture missing from what is read. Giving each case its whole list of entries covers the old checks on back() and the lines before it. In the test that appends after a rewrite, I also compare the raw bytes, so the CR LF endings of the older lines are fixed along with the parsed entries.

ReadBack carries the repeated read and the kRead check for these tests. It uses EXPECT_EQ because it returns a value, and an ASSERT macro needs a void function. That loses nothing here, since a list that was not read comes back empty and then differs from the non-empty list each caller expects. All of this stays within promises that the headers already make, so I expect no change to the program itself.

@@ -1,13 +1,16 @@
 /*
  * Tests the camera image list: parsing its tab-separated id and path lines, appending lines with
- * LF, and rewriting the whole list with CRLF. It also covers cutting back a failed append,
- * refusing lists that read short or are too large, and choosing a new thumbnail id against the
+ * LF, and rewriting the whole list with CRLF. It also covers a disk that fills during an append or
+ * a rewrite, whether or not the write reports it, and refusing lists that read short or are too
+ * large. A new thumbnail id is chosen against the lines that are really in the
  * list on disk. Every file lives in one scratch folder, and each case starts without the file. A
  * port_test::ShortReads object held within a case makes reads of the named file end early or cut
  * at the given offset, for as long as it lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,51 @@
     for (const ImageListEntry& e : entries)
         pairs.emplace_back(e.id, e.path);
     return pairs;
+}
+
+using IdPaths = std::vector<std::pair<int32_t, std::string>>;
+
+// The pairs of a list that must be there and read whole; any other read fails the test.
+IdPaths ReadBack(const std::string& path)
+{
+    std::vector<ImageListEntry> entries;
+    EXPECT_EQ(port::WholeFileRead::kRead, camimg::ReadImageListFile(path.c_str(), &entries));
+    return Pairs(entries);
+}
+
+// Counts the temporary files ("~...") in the folder of `path`.
+size_t TemporariesBeside(const std::string& path)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        files += entry.path().filename().string().rfind("~", 0) == 0 ? 1 : 0;
+    return files;
+}
+
+// What a write answers once the disk is full.
+enum class FullDisk {
+    kReported,  // fewer items than it was given
+    kSilent,    // all its items: the missing bytes show only in the file
+};
+const FullDisk kFullDisks[] = {FullDisk::kReported, FullDisk::kSilent};
+
+std::string Describe(FullDisk full, size_t room)
+{
+    return "room for " + std::to_string(room) + " bytes, " + (full == FullDisk::kReported ? "reported" : "silent");
+}
+
+// A disk that takes `room` bytes more, counted over all writes of one append or rewrite. The bytes
+// that still fit do reach the file.
+camimg::FileWrite DiskWithRoom(size_t room, FullDisk full)
+{
+    return [room, full](const void* data, size_t size, size_t count, std::FILE* file) mutable {
+        const size_t wanted = size * count;
+        const size_t put = std::fwrite(data, 1, std::min(room, wanted), file);
+        room -= put;
+        if (put == wanted || full == FullDisk::kSilent)
+            return count;
+        return put / size;
+    };
 }
 
 }  // namespace
@@ -111,11 +159,9 @@
     EXPECT_EQ("2\tC:\\T\\00000002.jpg\r\n5\tD:\\b.tif\r\n", ReadAll(path));
     EXPECT_TRUE(camimg::AppendImageListLine(path.c_str(), {6, "D:\\c.tif"}));
 
-    std::vector<ImageListEntry> entries;
-    ASSERT_EQ(port::WholeFileRead::kRead, camimg::ReadImageListFile(path.c_str(), &entries));
-    const std::vector<std::pair<int32_t, std::string>> expected = {
-        {2, "C:\\T\\00000002.jpg"}, {5, "D:\\b.tif"}, {6, "D:\\c.tif"}};
-    EXPECT_EQ(expected, Pairs(entries));
+    EXPECT_EQ("2\tC:\\T\\00000002.jpg\r\n5\tD:\\b.tif\r\n6\tD:\\c.tif\n", ReadAll(path));
+    const IdPaths expected = {{2, "C:\\T\\00000002.jpg"}, {5, "D:\\b.tif"}, {6, "D:\\c.tif"}};
+    EXPECT_EQ(expected, ReadBack(path));
 }
 
 TEST(ImageList, AnAppendStartsItsOwnLineAfterACutList)
@@ -124,17 +170,22 @@
         const char* name;
         std::string before;
         std::string after;
+        IdPaths entries;
     };
     // The appended line must start on a line of its own whatever the file ended with. A file
     // ending in a lone CR gets just an LF before the new line, so the pair reads as one CRLF
     // rather than an empty line.
     const Case cases[] = {
-        {"new file", "", "4\tC:\\d.xqv\n"},
-        {"appended line", "1\tC:\\a.xqv\n", "1\tC:\\a.xqv\n4\tC:\\d.xqv\n"},
-        {"rewritten line", "1\tC:\\a.xqv\r\n", "1\tC:\\a.xqv\r\n4\tC:\\d.xqv\n"},
+        {"new file", "", "4\tC:\\d.xqv\n", {{4, "C:\\d.xqv"}}},
+        {"appended line", "1\tC:\\a.xqv\n", "1\tC:\\a.xqv\n4\tC:\\d.xqv\n",
+         {{1, "C:\\a.xqv"}, {4, "C:\\d.xqv"}}},
+        {"rewritten line", "1\tC:\\a.xqv\r\n", "1\tC:\\a.xqv\r\n4\tC:\\d.xqv\n",
+         {{1, "C:\\a.xqv"}, {4, "C:\\d.xqv"}}},
         // Cut by a crash: the cut line stays a line of its own.
-        {"last line cut", "1\tC:\\a.xqv\n2\tC:\\b.x", "1\tC:\\a.xqv\n2\tC:\\b.x\n4\tC:\\d.xqv\n"},
-        {"carriage return last", "1\tC:\\a.xqv\r", "1\tC:\\a.xqv\r\n4\tC:\\d.xqv\n"},
+        {"last line cut", "1\tC:\\a.xqv\n2\tC:\\b.x", "1\tC:\\a.xqv\n2\tC:\\b.x\n4\tC:\\d.xqv\n",
+         {{1, "C:\\a.xqv"}, {2, "C:\\b.x"}, {4, "C:\\d.xqv"}}},
+        {"carriage return last", "1\tC:\\a.xqv\r", "1\tC:\\a.xqv\r\n4\tC:\\d.xqv\n",
+         {{1, "C:\\a.xqv"}, {4, "C:\\d.xqv"}}},
     };
     for (const Case& c : cases) {
         const std::string path = Scratch("cut.lst");
@@ -143,37 +194,50 @@
             WriteAll(path, c.before);
         EXPECT_TRUE(camimg::AppendImageListLine(path.c_str(), {4, "C:\\d.xqv"})) << c.name;
         EXPECT_EQ(c.after, ReadAll(path)) << c.name;
-        std::vector<ImageListEntry> entries;
-        ASSERT_EQ(port::WholeFileRead::kRead, camimg::ReadImageListFile(path.c_str(), &entries));
-        // Checked before back(), so an empty result fails the test instead of reading past the
-        // vector.
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(4, entries.back().id) << c.name;
-        EXPECT_EQ("C:\\d.xqv", entries.back().path) << c.name;
+        // The whole list, so that an older picture lost on the way shows too.
+        EXPECT_EQ(c.entries, ReadBack(path)) << c.name;
     }
 }
 
 TEST(ImageList, AFailedAppendIsCutBackSoTheNextPictureKeepsItsLine)
 {
-    const std::string path = Scratch("full.lst");
-    const std::string old = "1\tC:\\T\\00000001.xqv\n";
-    WriteAll(path, old);
-    // A full disk: half the line goes in.
-    const camimg::FileWrite fillsUp = [](const void* data, size_t size, size_t count, std::FILE* file) {
-        return std::fwrite(data, size, count / 2, file);
-    };
-    EXPECT_FALSE(camimg::AppendImageListLine(path.c_str(), {2, "C:\\T\\00000002.xqv"}, fillsUp));
-    // The half line is removed again, leaving the file byte for byte as it was.
-    EXPECT_EQ(old, ReadAll(path));
-
-    // After the cut-back, the next append yields exactly entries 1 and 3, with nothing left of id
-    // 2.
-    ASSERT_TRUE(camimg::AppendImageListLine(path.c_str(), {3, "C:\\T\\00000003.xqv"}));
-    std::vector<ImageListEntry> entries;
-    ASSERT_EQ(port::WholeFileRead::kRead, camimg::ReadImageListFile(path.c_str(), &entries));
-    const std::vector<std::pair<int32_t, std::string>> expected = {{1, "C:\\T\\00000001.xqv"},
-                                                                   {3, "C:\\T\\00000003.xqv"}};
-    EXPECT_EQ(expected, Pairs(entries));
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;  // once picture 2 has failed and picture 3 is appended
+        IdPaths entries;
+    };
+    const Case cases[] = {
+        {"no list yet", "", "3\tC:\\T\\00000003.xqv\n", {{3, "C:\\T\\00000003.xqv"}}},
+        {"appended line", "1\tC:\\T\\00000001.xqv\n", "1\tC:\\T\\00000001.xqv\n3\tC:\\T\\00000003.xqv\n",
+         {{1, "C:\\T\\00000001.xqv"}, {3, "C:\\T\\00000003.xqv"}}},
+        {"rewritten line", "1\tC:\\T\\00000001.xqv\r\n", "1\tC:\\T\\00000001.xqv\r\n3\tC:\\T\\00000003.xqv\n",
+         {{1, "C:\\T\\00000001.xqv"}, {3, "C:\\T\\00000003.xqv"}}},
+        // The line feed that would close the cut line is taken back with the rest.
+        {"last line cut", "1\tC:\\T\\000000", "1\tC:\\T\\000000\n3\tC:\\T\\00000003.xqv\n",
+         {{1, "C:\\T\\000000"}, {3, "C:\\T\\00000003.xqv"}}},
+    };
+    // Any room smaller than the line itself is too little for each of the lists.
+    const std::string lost = "2\tC:\\T\\00000002.xqv\n";
+    for (const Case& c : cases) {
+        for (const FullDisk full : kFullDisks) {
+            for (size_t room = 0; room < lost.size(); ++room) {
+                SCOPED_TRACE(c.name + (": " + Describe(full, room)));
+                const std::string path = Scratch("full.lst");
+                if (!c.before.empty())
+                    WriteAll(path, c.before);
+                EXPECT_FALSE(camimg::AppendImageListLine(path.c_str(), {2, "C:\\T\\00000002.xqv"},
+                                                         DiskWithRoom(room, full)));
+                // The part that went in is removed again, leaving the bytes as they were.
+                EXPECT_EQ(c.before, ReadAll(path));
+
+                // Nothing of id 2 is left in the way of the next picture.
+                ASSERT_TRUE(camimg::AppendImageListLine(path.c_str(), {3, "C:\\T\\00000003.xqv"}));
+                EXPECT_EQ(c.after, ReadAll(path));
+                EXPECT_EQ(c.entries, ReadBack(path));
+            }
+        }
+    }
 }
 
 TEST(ImageList, MissingFileReadsAsNoEntries)
@@ -298,6 +362,27 @@
     }
 }
 
+// A picture whose append failed has no line, so its id is still free.
+TEST(ImageList, AFailedAppendLeavesItsIdFree)
+{
+    const ImageListEntry added = {2, "C:\\T\\00000002.xqv"};
+    for (const FullDisk full : kFullDisks) {
+        // Ten bytes of the line are "2\tC:\\T\\000", which would read as a picture 2 if they stayed.
+        SCOPED_TRACE(Describe(full, 10));
+        const std::string path = Scratch("free_id.lst");
+        WriteAll(path, "1\tC:\\T\\00000001.xqv\n");
+        ASSERT_FALSE(camimg::AppendImageListLine(path.c_str(), added, DiskWithRoom(10, full)));
+        uint32_t id = 0;
+        ASSERT_TRUE(camimg::ChooseThumbnailId(2, {}, path.c_str(), &id));
+        EXPECT_EQ(2u, id);
+
+        // Once the line is really there, the id is taken.
+        ASSERT_TRUE(camimg::AppendImageListLine(path.c_str(), added));
+        ASSERT_TRUE(camimg::ChooseThumbnailId(2, {}, path.c_str(), &id));
+        EXPECT_EQ(3u, id);
+    }
+}
+
 TEST(ImageList, FailedRewriteKeepsTheOldListAndReportsFailure)
 {
     const std::string path = Scratch("kept.lst");
@@ -305,28 +390,21 @@
     WriteAll(path, old);
     const std::vector<ImageListEntry> entries = {{1, "C:\\a.jpg"}, {3, "C:\\c.jpg"}, {4, "C:\\d.jpg"}};
 
-    // A disk that fills after the first line: the writer writes part of the second.
-    int calls = 0;
-    // The first call writes all its items, and each later call writes half, as a disk that fills
-    // after the first line.
-    const camimg::FileWrite fillsUp = [&calls](const void* data, size_t size, size_t count, std::FILE* file) {
-        if (++calls == 1)
-            return std::fwrite(data, size, count, file);
-        return std::fwrite(data, size, count / 2, file);
-    };
-    EXPECT_FALSE(camimg::WriteImageListFile(path.c_str(), entries, fillsUp));
-    // The old two lines survive the failed rewrite unchanged.
-    EXPECT_EQ(old, ReadAll(path));
-
-    // No temporary file is left beside it.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
-        files += entry.path().filename().string().rfind("~", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(0u, files);
+    // The old list is written only once, so it has to survive all the failures in a row.
+    const std::string text = "1\tC:\\a.jpg\r\n3\tC:\\c.jpg\r\n4\tC:\\d.jpg\r\n";
+    for (const FullDisk full : kFullDisks) {
+        for (size_t room = 0; room < text.size(); ++room) {
+            SCOPED_TRACE(Describe(full, room));
+            EXPECT_FALSE(camimg::WriteImageListFile(path.c_str(), entries, DiskWithRoom(room, full)));
+            EXPECT_EQ(old, ReadAll(path));
+            // No temporary file is left beside it.
+            EXPECT_EQ(0u, TemporariesBeside(path));
+        }
+    }
 
     // The same entries, written without the failing writer, replace the list with CRLF endings.
     ASSERT_TRUE(camimg::WriteImageListFile(path.c_str(), entries));
-    EXPECT_EQ("1\tC:\\a.jpg\r\n3\tC:\\c.jpg\r\n4\tC:\\d.jpg\r\n", ReadAll(path));
+    EXPECT_EQ(text, ReadAll(path));
 }
 
 TEST(ImageList, RewriteIntoAMissingFolderFails)
@@ -335,6 +413,53 @@
     // Opening a file in a folder that does not exist fails, and no file appears at the path.
     EXPECT_FALSE(camimg::WriteImageListFile(path.c_str(), {{1, "C:\\a.jpg"}}));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Without an old list to keep, a failed rewrite leaves none: a part would pass for the whole.
+TEST(ImageList, AFailedFirstRewriteLeavesNoList)
+{
+    const std::vector<ImageListEntry> entries = {{1, "C:\\a.jpg"}, {3, "C:\\c.jpg"}};
+    const std::string text = "1\tC:\\a.jpg\r\n3\tC:\\c.jpg\r\n";
+    for (const FullDisk full : kFullDisks) {
+        for (size_t room = 0; room < text.size(); ++room) {
+            SCOPED_TRACE(Describe(full, room));
+            const std::string path = Scratch("first.lst");
+            EXPECT_FALSE(camimg::WriteImageListFile(path.c_str(), entries, DiskWithRoom(room, full)));
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(0u, TemporariesBeside(path));
+        }
+    }
+}
+
+// The other side of the full disk cases: with exactly the room it needs, a write succeeds.
+TEST(ImageList, AWriteWithJustEnoughRoomIsKept)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string added;
+    };
+    const Case cases[] = {
+        {"no list yet", "", "2\tC:\\b.xqv\n"},
+        {"appended line", "1\tC:\\a.xqv\n", "2\tC:\\b.xqv\n"},
+        // One byte more, for the line feed that closes the cut line.
+        {"last line cut", "1\tC:\\a.x", "\n2\tC:\\b.xqv\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Scratch("fits.lst");
+        if (!c.before.empty())
+            WriteAll(path, c.before);
+        EXPECT_TRUE(camimg::AppendImageListLine(path.c_str(), {2, "C:\\b.xqv"},
+                                                DiskWithRoom(c.added.size(), FullDisk::kReported)))
+            << c.name;
+        EXPECT_EQ(c.before + c.added, ReadAll(path)) << c.name;
+    }
+
+    const std::string path = Scratch("fits.lst");
+    const std::string text = "1\tC:\\a.jpg\r\n3\tC:\\c.jpg\r\n";
+    EXPECT_TRUE(camimg::WriteImageListFile(path.c_str(), {{1, "C:\\a.jpg"}, {3, "C:\\c.jpg"}},
+                                           DiskWithRoom(text.size(), FullDisk::kReported)));
+    EXPECT_EQ(text, ReadAll(path));
 }
 
 TEST(ImageList, SplitsAtLineFeedsDroppingCarriageReturnsAndKeepsLongLinesWhole)
